The status bar tests sample a few points of each panel at mid-height to show that painting and hit testing agree. Those samples still pass when a painter's content insets and the border it draws differ by a pixel, or differ at the top or bottom, and clicks near an edge could then miss the panel drawn there. The tests should check, for every painter, that drawing the border leaves exactly the area its content insets describe on all four sides. They should also check that the drawn panels fill that area.

A painter states the size of the panel area twice. `DrawBorder` shrinks the rectangle it is given, and painting puts the panels into what is left. `GetContentInsets` returns four numbers, and `GetPanelAt` takes them off the client bounds. Each painter can override the two separately, so they can drift apart when someone changes only one of them. The header demands that they match, which makes this a contract the tests can rely on.

The present test compares them only indirectly. For each panel it asks `GetPanelAt` about the first column, the middle column and the last column of the drawn rectangle, always at the middle row. The drawn rectangle lies inside the bevel, so with a bevel of 1 the sampled columns are one pixel away from the ends of the panel's slot. That pixel is enough slack to hide a small disagreement.

Take a bar 400 pixels wide whose `DrawBorder` takes 3 from the right while `GetContentInsets` says 4. Painting ends the panel area at 397 and hit testing ends it at 396. The last panel's drawn rectangle ends at 396, so its last sample is x 395, which hit testing still accepts. The free middle panel is one pixel narrower for hit testing, but its last sample is also one pixel clear of the slot's end. The present lines pass. With the direct comparison, the right edge is 397 where 400 - 4 = 396 is expected, and the check fails for the right reason.

The vertical direction is weaker still. Every sample uses `(R.top + R.bottom) / 2`, so a wrong `Top` or `Bottom` inset of a pixel or two leaves the sampled row well inside the panel. More sample points would narrow this, but they would need different offsets for painters with and without a bevel, and a failure would only say that some x gave the wrong panel. Comparing the rectangle from `DrawBorder` with the insets side by side is simpler, and it names the side that is wrong.

I therefore want one fixture function, `CheckPanelArea`, that draws a painter's border over a rectangle, compares all four edges with the insets and returns the remaining area. It takes the painter as an argument, because one test calls painters directly instead of through the bar. It uses a surface of its own, so the border it draws does not disturb the pixels a test is about to read.

In the painting test the returned area serves a second check: the first panel has to start at its left end, the last has to finish at its right end, and all of them have to span its height, each less the bevel. The bevel is 1 for Standard, Flat and Office11 and 0 for XP, whose panels have none. Without this step the two border functions could agree with each other while the panels were laid out in some other area. The loop already runs with border widths 0 and 3, so both are covered for every style.

Two other places give inputs that loop does not have. The test of painter operations uses rectangles that do not start at the origin. If a rectangle starts at x 10 and the left inset is 2, the area has to start at 12, and a border that assigned 2 instead of adding it would go unnoticed on a bar drawn at 0. I use only the ordinary rectangle and the 18 by 18 square there, since an empty or inverted rectangle has no panel area to compare. The border widths are 0 and then 2, in that order, because the loops that follow are meant to run with 2. The XP test sets its own part sizes, so one call there confirms that the agreement holds with them as well.

Every expectation follows from the header's contract or from the bevel sizes the tests already rely on, so these checks should pass with the painters as they stand. Nothing in the existing samples needs to change: they still cover the solver and `GetPanelAt` itself, which a comparison of insets alone would not exercise.

@@ -68,6 +68,22 @@
     std::vector<int32_t> R;
     Bar->CalculatePanelWidths(W, R);
     return R;
+  }
+  // Draws the painter's border over R and checks that it leaves exactly the area the painter's
+  // content insets describe. Painting places the panels in the first and GetPanelAt works from the
+  // second, so a difference would send clicks to another panel than the one under the mouse.
+  // Returns the area left for the panels.
+  TRect CheckPanelArea(TkdStatusBarPainterClass Pn, const TRect& R) {
+    // A surface of its own, so that a test's picture is not drawn over.
+    Surface S(R.right, R.bottom);
+    TRect Area = R;
+    Pn->DrawBorder(Bar, S.Canvas.get(), Area);
+    const TkdStatusBarInsets Insets = Pn->GetContentInsets(Bar);
+    EXPECT_EQ(Area.left, R.left + Insets.Left);
+    EXPECT_EQ(Area.top, R.top + Insets.Top);
+    EXPECT_EQ(Area.right, R.right - Insets.Right);
+    EXPECT_EQ(Area.bottom, R.bottom - Insets.Bottom);
+    return Area;
   }
   TOwned<TForm> Form;
   TkdStatusBar* Bar = nullptr;  // owned by the form
@@ -194,6 +210,16 @@
         for (int X : {R.left, (R.left + R.right) / 2, R.right - 1})
           EXPECT_EQ(Bar->GetPanelAt(X, (R.top + R.bottom) / 2), Panels[I]) << "x " << X;
       }
+      // The samples above leave a pixel of slack at each bevel and look at one row only, so the
+      // edges are compared as well: the panels fill the area inside the border from end to end.
+      const TRect Area = CheckPanelArea(Bar->GetPainter(), TRect{0, 0, Bar->GetWidth(), Bar->GetHeight()});
+      const int Bevel = Style == stpsXP ? 0 : 1;  // XP panels have no bevel
+      EXPECT_EQ(Drawn.front().left, Area.left + Bevel);
+      EXPECT_EQ(Drawn.back().right, Area.right - Bevel);
+      for (const TRect& R : Drawn) {
+        EXPECT_EQ(R.top, Area.top + Bevel);
+        EXPECT_EQ(R.bottom, Area.bottom - Bevel);
+      }
       // The drawn rectangle lies inside the bevel. With a bevel of 1, column right is the bevel
       // itself and right + 1 is the first column of the separator.
       EXPECT_EQ(Bar->GetPanelAt(Drawn[0].right + 1, 12), nullptr) << "the separator is no panel";
@@ -690,6 +716,8 @@
   const int W = Bar->GetWidth(), H = Bar->GetHeight();
   Surface S(W, H);
   Bar->PaintTo(S.Canvas.get(), TRect{0, 0, W, H});
+  // The part sizes set above must not make the border and the content insets disagree.
+  CheckPanelArea(Bar->GetPainter(), TRect{0, 0, W, H});
   // The fake theme paints each part in a colour of its own, so a pixel's colour tells which part
   // was drawn there.
   auto Part = [](int PartId) {
@@ -859,6 +887,17 @@
       {"DrawTopIndent", [&](auto Pn, auto C, TRect R) { Pn->DrawTopIndent(Bar, C, R); }},
       {"FillPanelBackground", [&](auto Pn, auto C, TRect R) { Pn->FillPanelBackground(Bar, P, C, R); }},
   };
+  // The border is taken off the rectangle given, wherever that lies. Only the ordinary rectangle
+  // and the square have room for a panel area. Width 2 comes last, as the loops below run with it.
+  for (int Border : {0, 2}) {
+    Bar->SetBorderWidth(Border);
+    for (TkdStatusBarPainterClass Pn : Painters)
+      for (const TRect& R : {Rects[0], Rects[4]}) {
+        SCOPED_TRACE(std::string(Pn->ClassName()) + " border " + std::to_string(Border) + " " +
+                     klv::classlib::testutil::RectText(R));
+        CheckPanelArea(Pn, R);
+      }
+  }
   for (TkdStatusBarPainterClass Pn : Painters)
     for (const auto& [Name, Op] : Ops)
       for (const TRect& R : Rects) {
